The glue between the package's JavaScript and the library spells out the `Module.onFrame` call twice, once for plain use and once for streaming, with the same seven arguments and the same unsigned conversions. A change to what a frame carries has to be made in both, and a slip in one shows up only in that mode. `brelk_web_convert` also mixes the conversion itself with translating limits and results. We want the `onFrame` call stated once and `brelk_web_convert` reduced to its main steps, with identical behaviour for scripts in both modes.

`hand_frame_to_script` has two branches. When `Module.streaming` is not set, it calls `Module["onFrame"]` and returns the answer. When it is set, it makes the same call inside the function given to `Asyncify.handleSleep` and wakes the conversion with whatever the promise gives. Both calls pass `number`, `width`, `height`, the two addresses and the size with `>>> 0`, and `complete`. The only real difference between the branches is what happens to the answer, yet the argument list is written out in full each time.

The `>>> 0` conversions are what make this duplication risky. A picture at address 2147483664 reaches JavaScript as the signed number -2147483632, and `bmp >>> 0` turns it back into 2147483664. If someone adds a pointer argument and forgets the conversion in one branch, that mode works until memory grows past 2 GiB and then hands over a negative address. With the call written once, in a local function `callOnFrame`, both modes necessarily pass the same values.

The tempting shorter form is to call `onFrame` first, keep its answer, and then branch on `Module.streaming`. That would be wrong. After a suspension Asyncify enters `hand_frame_to_script` again, and `handleSleep` then returns the promise's value without running the function it was given. A call placed ahead of the branch would run on that second entry too, so the script would see each frame twice. Wrapping the call in a function keeps it lazy, and I extend the comment above to say so, because the next person to tidy this code may well have the same idea.

I keep a single `EM_JS` function with its present name and parameters instead of splitting it into a plain one and a streaming one. The build settings probably name `hand_frame_to_script` as an import that may suspend, so renaming it or adding a second one would reach beyond this code. It would also bring back the repeated argument list that I want to remove.

The `stop` variable goes as well, since it is used once. The rejection handler becomes an inline function that still calls `wakeUp(1)`. Suppose the promise for frame 0 is rejected. Today `stop` wakes the conversion with 1, the callback returns non-zero, and `result` receives 11 for `BRELK_STOPPED` and 0 for the frame. The new handler wakes it with the same 1, so the same two numbers come out. `Module["onFrame"]` is still called as a member of `Module`, so `this` inside a script's callback does not change either.

On the C++ side, `brelk_web_convert` fills a `brelk_options` from two doubles, converts, and then unpacks a `brelk_result` into three array slots. I move the first step into `options_from_script` and the last into `write_result`. Neither removes repetition; the gain is that the entry point reads as options, conversion, result, and that the order of the three numbers is documented beside the code that writes them. For limits of 0 and 1048576, both the present lines and the helper yield `max_canvas_pixels` 0 and `max_output_bytes` 1048576, with the other fields as `BRELK_OPTIONS_INIT` leaves them.

Returning `brelk_options` by value is safe, because it is a plain record of a size, two limits and flags with no pointer into itself. `brelk_convert` takes the options through a pointer to const, so the local in `brelk_web_convert` can be const too. The exported function keeps its name, parameters and types, so the script's calls into the module need no change.

A test should run the same container in both modes and compare the arguments `onFrame` receives. In streaming mode it should also check that each frame number arrives exactly once, which would catch a call moved out of `handleSleep`. A promise that rejects should end the conversion with `BRELK_STOPPED` and that frame's number. One conversion with `hand_frames` 0 should still fill all three result slots without calling the script.

@@ -20,28 +20,45 @@
 // the conversion is suspended (Asyncify) until it settles: the frame stays
 // in the module's memory until the script has taken it, and the next one is
 // not made before it asks. On resuming, this is called again and answers
-// what the promise gave without calling onFrame a second time.
+// what the promise gave without calling onFrame a second time, which is why
+// streaming calls callOnFrame only from the function given to handleSleep.
 EM_JS(int, hand_frame_to_script,
       (int number, int width, int height, const std::uint8_t* bmp, std::size_t bmp_size,
        const std::uint8_t* palette, int complete),
       {
-        if (!Module["streaming"]) {
+        var callOnFrame = function() {
           return Module["onFrame"](number, width, height, bmp >>> 0, bmp_size >>> 0, palette >>> 0,
                                    complete);
+        };
+        if (!Module["streaming"]) {
+          return callOnFrame();
         }
         return Asyncify.handleSleep(function(wakeUp) {
-          var stop = function() {
+          callOnFrame().then(wakeUp, function() {
             wakeUp(1);
-          };
-          var answer = Module["onFrame"](number, width, height, bmp >>> 0, bmp_size >>> 0,
-                                         palette >>> 0, complete);
-          answer.then(wakeUp, stop);
+          });
         });
       });
 
 int on_frame(const brelk_frame* frame, void* /*user*/) {
   return hand_frame_to_script(frame->number, frame->width, frame->height, frame->bmp,
                               frame->bmp_size, frame->palette, frame->complete);
+}
+
+// The library's options with the limits the script gave as numbers.
+brelk_options options_from_script(double max_canvas_pixels, double max_output_bytes) {
+  brelk_options options = BRELK_OPTIONS_INIT;
+  options.max_canvas_pixels = static_cast<std::int64_t>(max_canvas_pixels);
+  options.max_output_bytes = static_cast<std::int64_t>(max_output_bytes);
+  return options;
+}
+
+// Writes the three numbers the script gets back, in this order: the status,
+// the frame it is about and the frames handed over.
+void write_result(const brelk_result& converted, std::int32_t* result) {
+  result[0] = static_cast<std::int32_t>(converted.status);
+  result[1] = converted.frame;
+  result[2] = converted.frames;
 }
 
 }  // namespace
@@ -56,15 +73,11 @@
 EMSCRIPTEN_KEEPALIVE void brelk_web_convert(const std::uint8_t* container, std::size_t size,
                                             double max_canvas_pixels, double max_output_bytes,
                                             int hand_frames, std::int32_t* result) {
-  brelk_options options = BRELK_OPTIONS_INIT;
-  options.max_canvas_pixels = static_cast<std::int64_t>(max_canvas_pixels);
-  options.max_output_bytes = static_cast<std::int64_t>(max_output_bytes);
+  const brelk_options options = options_from_script(max_canvas_pixels, max_output_bytes);
   brelk_result converted = BRELK_RESULT_INIT;
   brelk_convert(container, size, &options, hand_frames != 0 ? on_frame : nullptr, nullptr,
                 &converted);
-  result[0] = static_cast<std::int32_t>(converted.status);
-  result[1] = converted.frame;
-  result[2] = converted.frames;
+  write_result(converted, result);
 }
 
 }  // extern "C"
